The function that validates an update notice, parseVerified, does too much in one body. It spells out the same JSON parsing step for the outer notice and again for the signed text inside it, repeats the same pattern test for the version and the digest, and mixes the checks of the installer's address, size and digest with those of the notice as a whole. Please remove the repetition and give the installer checks a place of their own, so that a rule can be read and changed once. Accepted notices, refusals, their messages and their order must stay as they are.

parseVerified handles two JSON layers, and it treats both in the same way. It calls QJsonDocument::fromJson, compares parseError.error with NoError, throws invalid() with a short detail, takes the object and then tests isObject() together with the first field. The two passages differ only in the input bytes and the detail, which is "no es JSON" for the outer text and "datos" for the signed one. They even share one parseError variable, declared at the top and reused much further down.

The second repetition is smaller. The version and the sha256 field each need to be a JSON string that matches a regular expression. Both are read into a QJsonValue, tested with isString(), matched through toString(), and converted with toString() once more when the UpdateInfo is filled. The rule "a string of this form" therefore has no single expression, and the validated text isn't kept as a value of its own.

The third point is the mixture of levels. After the Windows entry is found to be an object, the function goes on with the address, the size and the digest, each with its own explanation, before it returns to assembling the notice. Those three checks depend only on the entry and on config.siteHost. They produce exactly one UpdateAsset, so they form a natural unit that happens to be written inline.

I add three helpers to the anonymous namespace, next to the ones that already serve this function. parseObject takes the bytes and the detail and returns the top-level QJsonObject. matchingText takes a QJsonValue and a pattern and returns the text or nothing. windowsAsset takes the entry and the site host and returns the finished UpdateAsset. They are local to this source file, so the header stays as it is and no caller has to know about them.

The isObject() tests deserve care, because parseObject returns only the object and so drops them. QJsonDocument::object() gives an empty object when the document holds an array, and every value() looked up in an empty object is undefined. For the outer layer, jsonInteger of an undefined value is none, and none compares unequal to 1, so the "formato" refusal still happens. For the inner layer, an undefined value is unequal to the expected application string, so the "aplicación" refusal still happens. Both tests are redundant today, and I say so in the comment of parseObject, since a future caller has to test a required field for this to hold.

Take the outer text `[1,2]` as an example. Under the present lines it parses without error, doc.isObject() is false, and the user reads "Aviso de actualización no válido: formato." Under the new lines parseObject returns an empty object, jsonInteger(outer.value(u"v")) is none, and the same exception with the same detail is thrown. A text that is cut off, such as `{"v":1`, fails in the parser in both forms and gives "no es JSON".

The version shows the same equivalence. With the number 108 in that field, isString() is false today and the detail is "versión"; with matchingText the result is empty and the detail is again "versión". With "1.0" the value is a string but the pattern wants three groups of digits, so both forms refuse it. With "1.0.8" both accept it, and info.version receives that text, now from the optional instead of from another conversion.

I considered letting parseObject throw a detail of its own for a document that isn't an object. That would need a second detail parameter, because the outer layer says "formato" and the inner one "aplicación", and it would state the same refusal twice, once in the helper and once in the field test that follows. A single detail for both faults would be shorter still, but it would change a message that the user sees, which a cleanup mustn't do.

I also considered having matchingText throw directly, with the detail passed in. It would save two lines at each use. I prefer the optional, because jsonInteger already works that way here: the size and the build number are read into an optional, tested, and refused by a throw that stands beside the test. With the same shape for texts, the whole sequence reads uniformly and each detail remains next to the rule it belongs to.

The signature verification stays where it is. It is tempting to split that part out too, but its size tests and the verify call are one tightly ordered expression without any repetition, so moving it gains little. The one property to keep near it is that the verified bytes are the parsed bytes, and the call parseObject(signedBytes, ...) makes that as plain as before.

The order of refusals matters when a notice has more than one fault. In windowsAsset the address comes first, then the size, then the digest, as they do today, so an entry with a wrong host and a size of 0 is still refused with "dirección de descarga". The call stands in the last assignment to info, after the notes are read. Reading the notes refuses nothing, because jsonTextOrEmpty falls back to the empty text, so the later position changes no outcome. The test that windows is an object still precedes the call.

Two details change with the new location. kMaxInstallerSize is a public constant of UpdateService, so a free function has to qualify it, and I qualify runDownload() in the moved comments for the same reason. The explanations for the size limit and for the lower-case digest travel with their checks, because they give the reason for each rule and would be misleading if they stayed behind. Both patterns remain function-local static objects and are passed by const reference, so they are still built once.

For callers nothing changes. parseVerified keeps its signature and its result, and the prompt that passes an UpdateInfo on to download() receives the same version, build, notes and asset. The failures are still UpdateException objects made by invalid(), so their code and their wording are the ones that callers get today.

A test should pin down the cases where the new structure could drift. An outer array must give "formato", and a correctly signed inner array must give "aplicación", since these rest on the empty object. A numeric version and a digest in upper case must give "versión" and "huella", which covers both reasons for matchingText to return nothing. An entry with both a foreign host and a size of 0 fixes the order inside windowsAsset, and a fully valid notice should be compared field by field, including the asset's url, size and sha256.

@@ -41,6 +41,17 @@
 UpdateException invalid(const QString& detail) {
     return UpdateException(QStringLiteral("invalid"),
                            QStringLiteral("Aviso de actualización no válido: %1.").arg(detail));
+}
+
+// Parses JSON and returns its top-level object; detail completes the refusal of a text that isn't
+// JSON. A top-level array gives an empty object, whose fields are all undefined, so the caller has
+// to test a required field to refuse it.
+QJsonObject parseObject(const QByteArray& json, const QString& detail) {
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw invalid(detail);
+    return doc.object();
 }
 
 // Stricter than Qt's decoder, which accepts text without its padding: a 64-byte signature must
@@ -59,6 +70,13 @@
     return *decoded;
 }
 
+// The text of a JSON string that matches the pattern; none for other texts and other types.
+std::optional<QString> matchingText(const QJsonValue& value, const QRegularExpression& pattern) {
+    if (!value.isString() || !pattern.match(value.toString()).hasMatch())
+        return std::nullopt;
+    return value.toString();
+}
+
 // Parses siteHost as a URL so that a ":port" in it is split off. A port left out counts as 443, so
 // "example.org" and "example.org:443" match, while "example.org:8443" doesn't. The scheme isn't
 // compared; the caller tests it.
@@ -67,6 +85,28 @@
     if (!site.isValid() || site.host().isEmpty())
         return false;
     return url.host().toLower() == site.host().toLower() && url.port(443) == site.port(443);
+}
+
+// Reads the installer's address, size and digest from the Windows entry of a verified notice, and
+// throws invalid() for the first of them that isn't acceptable.
+UpdateAsset windowsAsset(const QJsonObject& entry, const QString& siteHost) {
+    const QUrl url(jsonTextOrEmpty(entry.value(u"url")), QUrl::StrictMode);
+    // A valid signature isn't enough: the address must also use https and the host and port of the
+    // configured site.
+    if (!url.isValid() || url.scheme() != u"https" || !sameHost(url, siteHost))
+        throw invalid(QStringLiteral("dirección de descarga"));
+    // UpdateService::runDownload() uses this number as its byte cap, so the upper limit here also
+    // bounds what it writes to disk.
+    const std::optional<qint64> size = jsonInteger(entry.value(u"tamano"));
+    if (!size || *size < 1 || *size > UpdateService::kMaxInstallerSize)
+        throw invalid(QStringLiteral("tamaño"));
+    // Lower case only, because UpdateService::runDownload() compares this text directly with the
+    // output of toHex(), which is lower case.
+    static const QRegularExpression digestPattern(QStringLiteral("^[0-9a-f]{64}$"));
+    const std::optional<QString> digest = matchingText(entry.value(u"sha256"), digestPattern);
+    if (!digest)
+        throw invalid(QStringLiteral("huella"));
+    return UpdateAsset{url, *size, *digest};
 }
 
 // The one download of the process that runs at a time; late callers share its end.
@@ -175,12 +215,8 @@
 // throw; a valid one with no Windows entry returns none.
 std::optional<UpdateInfo> UpdateService::parseVerified(const QString& text,
                                                        const UpdateConfig& config) {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw invalid(QStringLiteral("no es JSON"));
-    const QJsonObject outer = doc.object();
-    if (!doc.isObject() || jsonInteger(outer.value(u"v")) != 1)
+    const QJsonObject outer = parseObject(text.toUtf8(), QStringLiteral("no es JSON"));
+    if (jsonInteger(outer.value(u"v")) != 1)
         throw invalid(QStringLiteral("formato"));
     const QJsonValue kid = outer.value(u"kid"), data = outer.value(u"datos"),
                      sig = outer.value(u"firma");
@@ -207,18 +243,15 @@
                                     reinterpret_cast<const unsigned char*>(key->constData())) != 0)
         throw invalid(QStringLiteral("firma incorrecta"));
 
-    const QJsonDocument inner = QJsonDocument::fromJson(signedBytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw invalid(QStringLiteral("datos"));
-    const QJsonObject d = inner.object();
+    const QJsonObject d = parseObject(signedBytes, QStringLiteral("datos"));
     // Refuses a notice signed with the same key for another application.
-    if (!inner.isObject() || d.value(u"app") != QJsonValue(QStringLiteral("lumivo")))
+    if (d.value(u"app") != QJsonValue(QStringLiteral("lumivo")))
         throw invalid(QStringLiteral("aplicación"));
     // Accepts "1.0.8" but neither "1.0" nor "1.0.8+38". The text later becomes part of the
     // installer's file name.
     static const QRegularExpression versionPattern(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
-    const QJsonValue version = d.value(u"version");
-    if (!version.isString() || !versionPattern.match(version.toString()).hasMatch())
+    const std::optional<QString> version = matchingText(d.value(u"version"), versionPattern);
+    if (!version)
         throw invalid(QStringLiteral("versión"));
     const std::optional<qint64> buildNumber = jsonInteger(d.value(u"build"));
     if (!buildNumber || *buildNumber <= 0)
@@ -233,29 +266,12 @@
         return std::nullopt;
     if (!windows.isObject())
         throw invalid(QStringLiteral("plataforma"));
-    const QJsonObject w = windows.toObject();
-    const QUrl url(jsonTextOrEmpty(w.value(u"url")), QUrl::StrictMode);
-    // A valid signature isn't enough: the address must also use https and the host and port of the
-    // configured site.
-    if (!url.isValid() || url.scheme() != u"https" || !sameHost(url, config.siteHost))
-        throw invalid(QStringLiteral("dirección de descarga"));
-    // runDownload() uses this number as its byte cap, so the upper limit here also bounds what it
-    // writes to disk.
-    const std::optional<qint64> size = jsonInteger(w.value(u"tamano"));
-    if (!size || *size < 1 || *size > kMaxInstallerSize)
-        throw invalid(QStringLiteral("tamaño"));
-    // Lower case only, because runDownload() compares this text directly with the output of
-    // toHex(), which is lower case.
-    static const QRegularExpression digestPattern(QStringLiteral("^[0-9a-f]{64}$"));
-    const QJsonValue digest = w.value(u"sha256");
-    if (!digest.isString() || !digestPattern.match(digest.toString()).hasMatch())
-        throw invalid(QStringLiteral("huella"));
 
     UpdateInfo info;
-    info.version = version.toString();
+    info.version = *version;
     info.build = *buildNumber;
     info.notes = jsonTextOrEmpty(d.value(u"notas"));
-    info.asset = UpdateAsset{url, *size, digest.toString()};
+    info.asset = windowsAsset(windows.toObject(), config.siteHost);
     return info;
 }
 
